After a successful synchronisation, the server tab says only "Transponder data synchronized with server". It looks the same whether the server delivered thousands of records or none, and whether or not some records lack a short id or a label or share a number with an earlier record.

Show the number of copied records on the tab, below the status line. Also show how many have no short id, how many have no label and how many are duplicates, each only when there are any. The counts should disappear as soon as another status text is shown. Existing status texts must not change.

When the transponder data is complete, Synchronise calls ReplaceTranslations, writes the time of day into pane 1 of the status bar if there is one, shows "Transponder data synchronized with server" and disconnects. None of these steps says anything about the content of the copy. A server that returns an empty record set gives the same message as one that returns its whole fleet, so the operator cannot distinguish a useful synchronisation from a useless one on this tab.

Three properties of the records matter beyond their number, because the translation list is what the program uses to look up a transponder. ReplaceTranslations stores 0 as the short id of a record that has none. A record can also have an empty label, which gives a reader nothing to recognise. Finally, duplicates stay in the list, but FindTranslation returns only the first record with a number, so any later one is never found. These are faults in the server's data, and the moment right after the copy is the best time to point them out.

The simplest idea is to append the counts to the existing status text. I decide against it because that text is a fixed message which tests or operators probably rely on. ShowStatus also takes a const char* that its comment describes as an ASCII literal, and a text assembled at run time would make that comment false. A separate line below the status field leaves the message untouched.

The status field is placed at y 100 with height 14 in dialog units, so it ends at 114. A label at y 120 with height 8, using the same x of 12 and width of 408, sits just below it and lines up with it. I centre it like the status text. The page is probably tall enough for this row, which is worth confirming by opening the tab once. A QLabel takes no keyboard focus by default, so the tab order is unaffected.

The other controls on this page are kept in members, but a new member would mean changing the class declaration, and this need does not justify that. CPageBuilder::Control already gives each control an object name, so I give the label a name held in one constant and look it up with findChild. The lookup runs only when a status text changes, so its cost does not matter. I keep it in one small helper so that the rest of the code does not depend on how the label is found.

For the counts I read the translation list after the copy instead of relying on the record count that the library passes to its transponder callback. The list is what later lookups use, so its content is the right thing to describe. The library's count would also say nothing about missing short ids, missing labels or duplicates. CTranslationList already offers GetCount and Items, which is enough for a single pass over the records.

Detecting duplicates needs some care. FindTranslation returns a copy of the first match, so it cannot tell whether the record at hand is that first one. I therefore insert each number into a std::unordered_set and count a duplicate whenever the insertion fails. A number that occurs three times then counts as two duplicates, which is exactly the number of records that no lookup can reach. The set is reserved to the record count, and the pass is linear and runs once per synchronisation, so it stays reasonable for a large fleet even on the UI thread.

As an example, take three records: number 17 with short id 5 and label "A", number 17 with short id 6 and label "B", and number 20 with short id 0 and an empty label. At present the tab shows only "Transponder data synchronized with server". With the change that text stays, and the line below reads "Transponders: 3, without short id: 1, without label: 1, duplicates: 1". The record for number 20 contributes to two of the counts, which is correct because the counts describe independent properties.

The other example is clean data. Two records with different numbers, nonzero short ids and nonempty labels give "Transponders: 2" and nothing more, since a row of zeros would only hide the cases worth noticing. An empty record set gives "Transponders: 0". The total is always present, because zero is precisely the result that the existing message conceals.

The counts must not outlive the message they belong to. If they stayed below "Trying to open connection..." or a failure text, they would look like the result of the new attempt. ShowStatus is where the status field's text is set, so clearing the label there covers every text that goes through it. In Synchronise the order then matters: the status text has to come first and the counts second, otherwise ShowStatus would erase them at once. The disconnect can stay last, because the counts come from the program's own list and not from the connection.

The counts are fresh on each synchronisation because they start at zero and are computed from the replaced list. The wording goes through the page's tr, as suits visible text, and the "name: number" form avoids singular and plural variants. The comment at the top of the source describes what Synchronise does, so it has to mention the counts and how long they last.

A test should drive a complete synchronisation with records like those in the first example and check the label's whole text, and do the same for clean data and for an empty set. It should also check that the status field still holds its present message after the copy. Finally, it should start another synchronisation and check that the counts are gone as soon as the opening text appears. A number that occurs three times deserves its own case, as it pins down that duplicates are counted by record and not by distinct number.

@@ -5,16 +5,19 @@
  * connect, state and transponder callbacks arrive, through the static trampolines, back at the
  * page. OnSynchronize starts a fresh connection each time. On connect, the host and user it was
  * started with are stored. Once transponder data is complete, Synchronise fills the list, stamps
- * the status bar and disconnects. The settings, translation list and status bar are borrowed
- * pointers that may be null.
+ * the status bar, shows the counts of the copied records and disconnects. The counts stay until
+ * the next status text. The settings, translation list and status bar are borrowed pointers that
+ * may be null.
  */
 #include "Q9ServerPage.h"
 
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <string.h>
+#include <unordered_set>
 
 #include "PageBuilder.h"
 #include "StatusBarCtrl.h"
@@ -64,6 +67,55 @@
     default:
         return nullptr;
     }
+}
+
+// Object name of the line below the status field that shows the counts of a copy.
+constexpr char kSummaryName[] = "summary";
+
+// What the translation list holds after a copy.
+struct CCopySummary {
+    size_t records = 0;
+    size_t withoutShortId = 0;
+    size_t withoutLabel = 0;
+    // Records behind an earlier one with the same number; a lookup only finds the first.
+    size_t duplicates = 0;
+};
+
+CCopySummary Summarise(const CTranslationList& translations)
+{
+    CCopySummary summary;
+    summary.records = translations.GetCount();
+    std::unordered_set<uint32_t> numbers;
+    numbers.reserve(summary.records);
+    for (const CTranslation& translation : translations.Items()) {
+        if (translation.shortId == 0)
+            ++summary.withoutShortId;
+        if (translation.label.empty())
+            ++summary.withoutLabel;
+        if (!numbers.insert(translation.number).second)
+            ++summary.duplicates;
+    }
+    return summary;
+}
+
+// The total always shows, even as 0; the other counts only when there is something to report.
+QString SummaryText(const CCopySummary& summary)
+{
+    QString text = CQ9ServerPage::tr("Transponders: %1").arg(summary.records);
+    if (summary.withoutShortId != 0)
+        text += CQ9ServerPage::tr(", without short id: %1").arg(summary.withoutShortId);
+    if (summary.withoutLabel != 0)
+        text += CQ9ServerPage::tr(", without label: %1").arg(summary.withoutLabel);
+    if (summary.duplicates != 0)
+        text += CQ9ServerPage::tr(", duplicates: %1").arg(summary.duplicates);
+    return text;
+}
+
+// An empty text clears the line.
+void ShowSummary(const QWidget& page, const QString& text)
+{
+    if (auto* line = page.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        line->setText(text);
 }
 
 } // namespace
@@ -108,6 +160,9 @@
     m_status = builder.Control<QLineEdit>("status", 12, 100, 408, 14);
     m_status->setReadOnly(true);
     m_status->setAlignment(Qt::AlignHCenter);
+    // Empty until a copy is complete.
+    auto* summary = builder.Control<QLabel>(kSummaryName, 12, 120, 408, 8);
+    summary->setAlignment(Qt::AlignHCenter);
     connect(m_synchronize, &QPushButton::clicked, this, &CQ9ServerPage::OnSynchronize);
 }
 
@@ -158,6 +213,8 @@
 {
     // Every status text passed here is an ASCII literal, so reading it as Latin-1 is exact.
     m_status->setText(QString::fromLatin1(text));
+    // The counts belong to the status text they were shown with, so a new text removes them.
+    ShowSummary(*this, QString());
 }
 
 void CQ9ServerPage::OnSynchronize()
@@ -221,6 +278,8 @@
     if (m_statusBar)
         m_statusBar->SetText(1, QStringLiteral("D9 Ividiv: ") + FromWindows1252(FormatTimeOfDay()));
     ShowStatus("Transponder data synchronized with server");
+    // After ShowStatus, which clears the counts.
+    ShowSummary(*this, SummaryText(Summarise(*m_translations)));
     // Disconnects after one full copy; the next Synchronize allocates a new handle.
     ptc_disconnect(m_connection);
 }
